The activation tests are meant to cover activation and focus together, but several of them check just the active window. Cycling, destroying or hiding the active window, and regaining the keyboard could all leave the focus behind without a failure. The tests also say little about steps that must not disturb the activation: moving the focus between children, an inactive window leaving, and disabling or hiding a sibling of the focus window. Please cover these cases, pin down the activating side of the messages, and check that a refusal holds while cycling and ends once it is withdrawn.

The suite's fixture is a plain alias, `using Activation = UserTest;`, so each test spells out its own questions about who is active and who has the focus. Many of them ask just one of the two. In the cycling test, the six checks from the opening state to the one after `SC_TASKLIST` call `GetActiveWindow()` and none calls `GetFocus()`. After the owner is destroyed, and after `later` is hidden, the checks are again on the active window alone. The same holds once the display gives the keyboard back to `top`.

That gap matters because activation and focus are separate pieces of state that normally move together. The window system could update the active window and forget the focus, and typing would then go to the wrong window. Take the first `SC_NEXTWINDOW`, sent to `c`. If a regression made `b` active but left the focus on `c`, the present line compares `GetActiveWindow()` with `b` and passes. Comparing the pair of active window and focus window with the pair holding `b` twice gives (b, c) against (b, b), which fails.

I therefore want one small question that answers both at once. `Holders()` returns the active window and the focus window as a pair, and `Both(hwnd)` is the pair expected when one window holds both. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure inside such a helper reports the helper's line. With a returned pair, the comparison stays in the test, so the failing step is named directly and both values are printed. Where the focus belongs to a child, the expected pair is written out with `std::make_pair`.

The ordering test also repeats the same list of five message kinds in two places. I need that list for the new cases as well, so it moves behind `Changes()`, and the `Step` alias moves to the fixture beside it. To hold these members, the alias for the fixture becomes a class derived from `UserTest`. The suite keeps its name, and the screen and window set-up are inherited unchanged.

The ordering test checks parameters on the losing side: `a` gets `FALSE` with `WM_NCACTIVATE` and `WA_INACTIVE` with `WM_ACTIVATE`. For the window that gains, it checks the order and the other window named in `lParam`, but not that the message actually says "active". I add checks that `b` receives something other than `FALSE` and `WA_INACTIVE`, and that both windows hear `WM_ACTIVATEAPP` with a nonzero `wParam` at the start. I use `EXPECT_NE` there because `WM_ACTIVATE` has two activating values, `WA_ACTIVE` and `WA_CLICKACTIVE`, and the point is the direction of the change.

The refusal test tries to activate the box with `SetActiveWindow`, and its saver answers 0 to the deactivating message. Cycling is another way for a window to lose the activation, so I send `SC_NEXTWINDOW` to the saver while it still refuses. The saver must keep both activation and focus, and neither window may have received `WM_ACTIVATE`. I do not state which window the cycling would have chosen, since the box is owned by the saver and the treatment of owned windows is a separate question. After `Answer` is cleared, the box must gain the focus as well as the activation.

For the focus on a child of an inactive window, the present comment says that only the last entry of the sequence is fixed. That is looser than necessary. The ordering test already establishes that the losing window hears `WM_ACTIVATE` before the gaining one, and that the focus moves only after both have heard. So the first two entries are fixed too: `a` and then `b`. Whatever lies between them and the last entry stays open, because `b` may hold the focus briefly before `edit` does. The comment has to change along with the checks.

The opposite case deserves a test of its own. When the focus moves from one child to another inside the active window, no activation should take place. With `one` focused, the log cleared and `SetFocus(two)` called, I expect exactly `WM_KILLFOCUS` to `one` and `WM_SETFOCUS` to `two`. Because `Changes()` also gathers the three activation messages, comparing the whole sequence rules out a stray deactivation and reactivation, which a check of the final state would miss.

The test about the destroyed box shows that an owner takes over when its active box goes away. Nothing beside it guards against applying that rule too broadly. If the box is not active, its owner has no claim, and the active window should not hear anything. I create an owner, its box and then a third popup, which is active because it is created last and visible. Destroying the box and then hiding the owner must leave the third popup with activation and focus, and `Changes()` must be empty. An implementation that always activated the owner would give (owner, owner) instead of (top, top).

Disabling the focus window takes the focus away, and the test ends by enabling it again without asking what that does. Enabling should not hand the focus back by itself, because the program may have moved on in the meantime. I check that the focus is still 0, that `SetFocus(edit)` returns 0 as the previous focus window, and that the pair is then `top` and `edit`. This also shows that the window is fully usable again.

A sibling of the focus window should be free to become disabled or hidden without any effect on the focus. A test for this guards against code that drops the focus on each such call instead of comparing the window first. With `edit` focused and `other` disabled and then hidden, the pair must still be `top` and `edit`, with no activation or focus message in the log. A pressed key is a useful last check, because it shows that keyboard input really reaches `edit` and does not fall through to `top`.

Hiding the focus window is the mirror of disabling it, and the present test stops at the state. I clear the log before hiding, so that it can also show that no activation message was sent. Then I press a key, which must arrive at `top` and not at the hidden `edit`, the same rule that the disabling test uses. I leave open whether showing the child again returns the focus, as nothing in these tests settles it.

In the cycling test I replace the active-window checks with the pair and add two more backward steps at the end. The z-order starts as `c`, `b`, `a`, three steps forward return to `c`, and one step back reaches `a`. From `a`, two further steps back must therefore give `b` and then `c`, which completes the circle in that direction. At present the backward direction is tested for one step, so a wrap that works once and then sticks would pass. These steps come after `SC_TASKLIST`, which keeps the existing check that it leaves `a` active.

The last test follows the application's own loss of the keyboard. When `top` regains it, there should be a third `WM_ACTIVATEAPP`, this time nonzero, and the focus should be back with the activation. I keep the log uncleared there, because the earlier count of two depends on it. At the end, after the refused loss, I clear `Answer`, give the keyboard back and take it away again. I inject the gain first so that the second loss is a real change from the display's point of view, and `GetActiveWindow()` must then be 0. A refusal that left the window permanently unable to lose the activation would fail here.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using Activation = UserTest;
+class Activation : public UserTest {
+protected:
+    using Step = std::pair<HWND, UINT>;
+
+    // The active window and the focus window, compared as one so that a check on the first cannot
+    // forget the second.
+    static std::pair<HWND, HWND> Holders() { return {GetActiveWindow(), GetFocus()}; }
+    // What Holders gives when one window has the activation and the focus.
+    static std::pair<HWND, HWND> Both(HWND hwnd) { return {hwnd, hwnd}; }
+
+    // Every message in Log that tells a window of a change of activation or focus.
+    static std::vector<Step> Changes()
+    {
+        return Sequence({WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+    }
+};
 
 // Drives activation through window calls, system commands and injected display events, then checks
 // two things: who is active and focused, and which messages told the windows so. The fixture
@@ -21,12 +36,13 @@
     HWND b = Popup(200, 0, 100, 100, 0);
     Log.clear();
     ShowWindow(a, SW_SHOWNORMAL);
-    using Step = std::pair<HWND, UINT>;
     // The application itself becomes active here, so the still hidden b is told too. Nothing was
     // active before, so no window gets a deactivating message.
     const std::vector<Step> first = {{a, WM_ACTIVATEAPP}, {b, WM_ACTIVATEAPP}, {a, WM_NCACTIVATE},
                                      {a, WM_ACTIVATE},    {a, WM_SETFOCUS}};
-    EXPECT_EQ(Sequence({WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), first);
+    EXPECT_EQ(Changes(), first);
+    EXPECT_NE(Of(a, WM_ACTIVATEAPP)[0].wParam, FALSE);
+    EXPECT_NE(Of(b, WM_ACTIVATEAPP)[0].wParam, FALSE);
 
     Log.clear();
     ShowWindow(b, SW_SHOWNORMAL);
@@ -34,9 +50,11 @@
     // both windows have heard of the activation change.
     const std::vector<Step> second = {{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_NCACTIVATE},
                                       {b, WM_ACTIVATE},   {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
-    EXPECT_EQ(Sequence({WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), second);
+    EXPECT_EQ(Changes(), second);
     EXPECT_EQ(Of(a, WM_NCACTIVATE)[0].wParam, FALSE);
     EXPECT_EQ(Of(a, WM_ACTIVATE)[0].wParam, WA_INACTIVE);
+    EXPECT_NE(Of(b, WM_NCACTIVATE)[0].wParam, FALSE);
+    EXPECT_NE(Of(b, WM_ACTIVATE)[0].wParam, WA_INACTIVE);
     // The low word of lParam names the other window of the pair: the one gaining for a, the one
     // losing for b.
     EXPECT_EQ(LOWORD(Of(a, WM_ACTIVATE)[0].lParam), b);
@@ -65,10 +83,15 @@
     // The return value is the previously active window, or 0 when the change was refused.
     EXPECT_EQ(SetActiveWindow(box), 0);
     EXPECT_EQ(GetActiveWindow(), saver);
-    // Once it lets go, the box can take the activation.
+    // Cycling through the windows does not get past the refusal either.
+    SendMessage(saver, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+    EXPECT_EQ(Holders(), Both(saver));
+    EXPECT_TRUE(Of(saver, WM_ACTIVATE).empty());
+    EXPECT_TRUE(Of(box, WM_ACTIVATE).empty());
+    // Once it lets go, the box can take the activation, and the focus with it.
     Answer = nullptr;
     EXPECT_EQ(SetActiveWindow(box), saver);
-    EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_EQ(Holders(), Both(box));
 }
 
 TEST_F(Activation, FocusOnAChildOfAnInactiveWindowActivatesItFirst)
@@ -83,10 +106,26 @@
     EXPECT_EQ(GetFocus(), edit);
     auto order = Sequence({WM_ACTIVATE, WM_SETFOCUS});
     // Both windows' WM_ACTIVATE and the edit's WM_SETFOCUS make three. Activating b may also give
-    // b the focus for a moment, so only the last entry is fixed.
+    // b the focus for a moment, so only the first two entries and the last are fixed.
     ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], Step(a, WM_ACTIVATE));
+    EXPECT_EQ(order[1], Step(b, WM_ACTIVATE));
     EXPECT_EQ(order.back(), std::make_pair(edit, static_cast<UINT>(WM_SETFOCUS)));
     EXPECT_EQ(Of(edit, WM_SETFOCUS).size(), 1u);
+}
+
+TEST_F(Activation, MovingTheFocusInsideTheActiveWindowLeavesTheActivationAlone)
+{
+    HWND top = Popup(0, 0, 200, 200);
+    HWND one = Child(top, 1, 10, 10, 50, 20);
+    HWND two = Child(top, 2, 10, 40, 50, 20);
+    EXPECT_EQ(SetFocus(one), top);
+    Log.clear();
+    EXPECT_EQ(SetFocus(two), one);
+    // The two children are the only ones told, and of nothing but the focus.
+    const std::vector<Step> steps = {{one, WM_KILLFOCUS}, {two, WM_SETFOCUS}};
+    EXPECT_EQ(Changes(), steps);
+    EXPECT_EQ(Holders(), std::make_pair(top, two));
 }
 
 TEST_F(Activation, DestroyingTheActiveBoxActivatesItsOwner)
@@ -103,9 +142,23 @@
     EXPECT_EQ(GetFocus(), owner);
     // Without an owner the next window in z-order takes over.
     DestroyWindow(owner);
-    EXPECT_EQ(GetActiveWindow(), later);
+    EXPECT_EQ(Holders(), Both(later));
     ShowWindow(later, SW_HIDE);
-    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(Holders(), Both(first));
+}
+
+TEST_F(Activation, AnInactiveWindowLeavesWithoutMovingTheActivation)
+{
+    HWND owner = Popup(0, 0, 100, 100);
+    HWND box = Popup(20, 20, 50, 50, WS_VISIBLE, owner);
+    HWND top = Popup(400, 0, 100, 100);
+    Log.clear();
+    // The owner takes over from an active box only; this one has nothing to hand on.
+    DestroyWindow(box);
+    EXPECT_EQ(Holders(), Both(top));
+    ShowWindow(owner, SW_HIDE);
+    EXPECT_EQ(Holders(), Both(top));
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(Activation, DisablingTheFocusWindowTakesTheFocusAway)
@@ -128,6 +181,28 @@
     // With no focus window, the key goes to the active window.
     EXPECT_EQ(Of(top, WM_KEYDOWN).size(), 1u);
     EXPECT_TRUE(EnableWindow(edit, TRUE)) << "it was disabled";
+    // Enabling it does not bring the focus back, but the window can be given it again.
+    EXPECT_EQ(GetFocus(), 0);
+    EXPECT_EQ(SetFocus(edit), 0);
+    EXPECT_EQ(Holders(), std::make_pair(top, edit));
+}
+
+TEST_F(Activation, DisablingOrHidingASiblingLeavesTheFocusAlone)
+{
+    HWND top = Popup(0, 0, 200, 200);
+    HWND edit = Child(top, 1, 10, 10, 50, 20);
+    HWND other = Child(top, 2, 10, 40, 50, 20);
+    SetFocus(edit);
+    Log.clear();
+    EXPECT_FALSE(EnableWindow(other, FALSE));
+    EXPECT_EQ(Holders(), std::make_pair(top, edit));
+    ShowWindow(other, SW_HIDE);
+    EXPECT_EQ(Holders(), std::make_pair(top, edit));
+    EXPECT_TRUE(Changes().empty());
+    headless::PressKey('K');
+    headless::RunPending();
+    EXPECT_EQ(Of(edit, WM_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(Of(top, WM_KEYDOWN).empty());
 }
 
 TEST_F(Activation, HidingTheFocusWindowTakesTheFocusAway)
@@ -135,9 +210,16 @@
     HWND top = Popup(0, 0, 200, 200);
     HWND edit = Child(top, 1, 10, 10, 50, 20);
     SetFocus(edit);
+    Log.clear();
     ShowWindow(edit, SW_HIDE);
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(GetActiveWindow(), top);
+    // Only the focus goes. The activation never moves, and keys fall to the active window.
+    EXPECT_TRUE(Sequence({WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}).empty());
+    headless::PressKey('K');
+    headless::RunPending();
+    EXPECT_TRUE(Of(edit, WM_KEYDOWN).empty());
+    EXPECT_EQ(Of(top, WM_KEYDOWN).size(), 1u);
 }
 
 TEST_F(Activation, NextAndPreviousWindowCycleThroughTheTopLevelWindows)
@@ -145,17 +227,22 @@
     // The last one created is on top, so the order is c, b, a. Three steps forward come round to
     // c, and one step back from there wraps to a.
     HWND a = Popup(0, 0, 50, 50), b = Popup(100, 0, 50, 50), c = Popup(200, 0, 50, 50);
-    EXPECT_EQ(GetActiveWindow(), c);
+    EXPECT_EQ(Holders(), Both(c));
     SendMessage(c, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(Holders(), Both(b));
     SendMessage(b, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Holders(), Both(a));
     SendMessage(a, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-    EXPECT_EQ(GetActiveWindow(), c);
+    EXPECT_EQ(Holders(), Both(c));
     SendMessage(c, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
-    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Holders(), Both(a));
     SendMessage(a, WM_SYSCOMMAND, SC_TASKLIST, 0);
-    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(Holders(), Both(a));
+    // Two more steps back complete the circle in that direction.
+    SendMessage(a, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
+    EXPECT_EQ(Holders(), Both(b));
+    SendMessage(b, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
+    EXPECT_EQ(Holders(), Both(c));
 }
 
 TEST_F(Activation, LosingTheApplicationsFocusDeactivatesUnlessRefused)
@@ -187,7 +274,10 @@
     gained.window = top;
     headless::Inject(gained);
     headless::RunPending();
-    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(Holders(), Both(top));
+    // Entry 2 tells top that the application is active again.
+    ASSERT_EQ(Of(top, WM_ACTIVATEAPP).size(), 3u);
+    EXPECT_NE(Of(top, WM_ACTIVATEAPP)[2].wParam, FALSE);
 
     Answer = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_NCACTIVATE && !wParam) return 0;
@@ -197,6 +287,13 @@
     headless::Inject(lost);
     headless::RunPending();
     EXPECT_EQ(GetActiveWindow(), top);
+
+    // The refusal does not outlive the answer: the next loss goes through.
+    Answer = nullptr;
+    headless::Inject(gained);
+    headless::Inject(lost);
+    headless::RunPending();
+    EXPECT_EQ(GetActiveWindow(), 0);
 }
 
 }  // namespace
